Some characters that a user sees as one consist of several code points: a letter with a combining accent, a flag, a thumbs-up with a skin tone, a family emoji. Backspace in a focused text field takes off just the last code point, so the emoji changes shape or nothing visible happens. The length limit can likewise cut such a character in the middle. Backspace should remove these characters whole. When one arrives in a single text event, it should go in complete or stay out. The limit should still count code points, so that texts grow no longer than today.

The Backspace branch works on UTF-8 bytes. It pops continuation bytes from the end of `s`, then pops the lead byte, and so removes exactly one code point. That is right for "é" stored as C3 A9, but a code point is not always what the user sees as a character. A flag is two code points, a thumbs-up with a skin tone is two, and a family emoji is a chain of pictographs held together by the zero width joiner U+200D.

The text "ok👍🏽" shows the effect. It ends in U+1F44D followed by the skin tone U+1F3FD. Today one Backspace removes U+1F3FD, so the field shows "ok" and a thumb in the default colour, and a second press is needed to delete the thumb. Under the new lines `lastCharacter` steps back to U+1F3FD, sees that it extends the character before it, steps on to U+1F44D and stops there. `s.resize` then leaves "ok" after one press.

The Text branch has the same weakness at the limit. It tests `t->maxChars` at the first byte of each code point, which keeps the bytes of one code point together but does nothing for a sequence of them. Take `maxChars` 4, a field holding "ab", and an event carrying "👩‍👧", which is U+1F469, U+200D, U+1F467. Today the woman and the joiner go in, the count reaches 4, and the loop breaks before the girl. The field ends in an invisible joiner, and the next Backspace removes only that, so the user sees nothing happen.

With the new lines the same event leaves "ab" as it is. `room` is 2, the visible character needs 3 code points, and the walk stops before it. With `maxChars` 5 the room is 3 and the whole character goes in. Both branches therefore need the same knowledge, namely where a visible character starts, and I want one function to answer that for both.

I considered letting `maxChars` count visible characters instead, since that is closer to what a user would expect of a limit. I decide against it. Any number of combining marks can follow one letter, so such a limit would no longer bound the length of the string. The typed text is cleaned for use in saved files, and whatever reads those back probably relies on the present bound. Counting code points keeps that bound, and only the cutting point changes.

The consequence is that a visible character with more code points than `maxChars` cannot be typed into that field at all. I accept this, because the alternative is the fragment that the field stores today. There is a smaller visible change too: if an "e" and a combining acute U+0301 arrive in one event with room for one code point, today the bare "e" goes in, and from now on neither does. That is consistent with taking a character whole or leaving it out.

The decision itself sits in `startsCharacter`, which looks at the code point at a position and at what precedes it. Position 0 always starts a character, which also guarantees that the backward walk in `lastCharacter` ends. Combining accents, variation selectors, skin tones, the joiner and the tag characters used by some flags never start one. For these the code point alone is enough to decide.

The joiner needs more care, because it is also used between letters in some scripts, where the letters remain separate characters. I therefore let U+200D bind the following code point only when that is a pictograph. The range U+2190 to U+2BFF is included because sequences use older symbols there, such as the heart U+2764 and the female sign U+2640. Some code points in that range are plain arrows or mathematical signs, but they are affected only directly after a joiner, which is harmless.

Flags depend on parity. Each flag is a pair of regional letters, and two flags in a row are four such letters with no separator. For "🇫🇷🇩🇪" the last letter has three regional letters before it, an odd number, so it completes a pair. The letter before it has two, so it starts one. Backspace then removes the German flag and leaves the French one, where today it leaves the French flag and a lone letter D.

The ranges are a short hand-picked table and not the full Unicode segmentation rules. The full rules need generated property tables, which is too much for an input handler, and nothing that this code already uses offers them. Code points outside the table behave as before: each one counts as its own character, so Backspace removes them one at a time. Plain letters and precomposed accents, including the "é" that the old comments use as their example, give the same result as today.

For typing, I append the cleaned event text to `s` first and then find how much of it may stay. This matters because the first code point typed may belong to what is already in the field. If the field ends in a lone regional letter and its partner is typed, `startsCharacter` sees both, and the pairing of anything after them comes out right. A mark that arrives in its own event, after its letter, is a unit of one code point and goes in if there is room for one, as it does now.

The other limit cases keep their results. When `maxChars` is 0 the block is skipped and the whole cleaned text stays. When the field already holds more code points than the limit, for instance because the program set a longer text, `room` is negative, the first unit does not fit, and `s` is cut back to its old length without losing anything it had. As today, the walk stops at the first thing that does not fit and does not try later, shorter characters.

Text set by the program may not be valid UTF-8, so the helpers must cope with stray bytes. `previousCodePoint` stops at position 0, so a string made only of continuation bytes is emptied by one Backspace, exactly as the two old statements do. `codePointAt` reads no more continuation bytes than the lead byte announces and checks the size before each read. An empty field needs its own test before `lastCharacter`, since there is no code point to step back to, and that check stays in the Backspace branch.

Tests should pin Backspace on a skin-toned thumb, on a letter with U+0301, on a joined family and on two adjacent flags, each removing exactly one visible character. For the limit, the family emoji should be tried with "ab" at `maxChars` 4 and 5, expecting "ab" and the full text. Ordinary cases belong beside them: "é" as C3 A9 under Backspace, and plain letters that stop at the limit. A joiner between two letters is also worth a case, because it guards the pictograph condition. The calls to `setText` stay as they are, so the bold setting is still taken from the first run.

@@ -5,10 +5,14 @@
  * "primary" finger also plays the mouse, so it sends both kinds of event. Between events the code
  * remembers what was pressed, what the pointer is over, the focus and the running drags as
  * NodeRefs, because handlers may tear nodes down.
+ * Backspace and typed text edit the focused field by visible characters, so that an emoji or a
+ * flag made of several code points is not taken apart.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -17,6 +21,85 @@
 namespace mg {
 
 namespace {
+
+// Text is edited by visible characters: one or more code points that are shown as one. The
+// positions passed around below are byte offsets of a code point's first byte, or the text's end.
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t nextCodePoint(const std::string& s, size_t at) {
+  do ++at;
+  while (at < s.size() && continuationByte(s[at]));
+  return at;
+}
+
+size_t previousCodePoint(const std::string& s, size_t at) {
+  do --at;
+  while (at > 0 && continuationByte(s[at]));
+  return at;
+}
+
+char32_t codePointAt(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  while (more-- > 0 && ++at < s.size()) c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+  return c;
+}
+
+int countCodePoints(const std::string& s, size_t from, size_t to) {
+  return static_cast<int>(std::count_if(s.begin() + from, s.begin() + to,
+                                        [](char c) { return !continuationByte(c); }));
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags that spell out a region's flag
+}
+
+// Two of these in a row make a flag.
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a new visible character starts at `at`, judged by the text before it.
+bool startsCharacter(const std::string& s, size_t at) {
+  if (at == 0) return true;
+  char32_t c = codePointAt(s, at);
+  if (extendsCharacter(c)) return false;
+  // The joiner also stands between letters of some scripts, which stay characters of their own.
+  if (codePointAt(s, previousCodePoint(s, at)) == kZeroWidthJoiner) return !pictograph(c);
+  if (!flagLetter(c)) return true;
+  // Flags follow each other without a separator, so the letters pair up from the first one on.
+  int before = 0;
+  while (at > 0 && flagLetter(codePointAt(s, at = previousCodePoint(s, at)))) ++before;
+  return before % 2 == 0;
+}
+
+// Where the last visible character of a text that is not empty starts.
+size_t lastCharacter(const std::string& s) {
+  size_t at = previousCodePoint(s, s.size());
+  while (!startsCharacter(s, at)) at = previousCodePoint(s, at);
+  return at;
+}
+
+// Where the visible character that goes on from `at` ends.
+size_t characterEnd(const std::string& s, size_t at) {
+  do at = nextCodePoint(s, at);
+  while (at < s.size() && !startsCharacter(s, at));
+  return at;
+}
 
 // Any visible content of the subtree under the point (for nodes that take input as one).
 bool subtreeHit(const Node* n, Point p) {
@@ -127,11 +210,9 @@
       if (e.key == Key::Backspace) {
         if (auto* t = dynamic_cast<Text*>(focus_.get())) {
           std::string s = t->text();
-          // Remove one UTF-8 code point.
-          while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-          // The loop dropped the continuation bytes; this drops the lead byte. For "é" (C3 A9) the
-          // loop removes A9 and this line C3.
-          if (!s.empty()) s.pop_back();
+          // Remove one visible character with all its code points: a thumb goes together with its
+          // skin tone, a flag with both its letters.
+          if (!s.empty()) s.resize(lastCharacter(s));
           t->setText(s, t->runs().empty() ? false : t->runs()[0].bold);
         }
       }
@@ -144,18 +225,22 @@
     case K::Text: {
       if (auto* t = dynamic_cast<Text*>(focus_.get())) {
         std::string s = t->text();
+        size_t end = s.size();
         // Only valid UTF-8 of characters a saved file can hold: no control characters, no
         // non-characters, a stray byte becomes U+FFFD.
-        for (unsigned char c : cleanUtf8(e.text, false)) {
-          // The limit is tested only at a character's first byte, so a character is not cut in
-          // half. With maxChars 3 and "ab" present, both bytes of "é" go in and the next character
-          // stops the loop. 0 means no limit.
-          if (t->maxChars > 0 && (c & 0xC0) != 0x80) {
-            size_t n = 0;
-            for (unsigned char d : s) n += (d & 0xC0) != 0x80;
-            if (static_cast<int>(n) >= t->maxChars) break;
+        s += cleanUtf8(e.text, false);
+        // The limit counts code points, but a visible character goes in whole or not at all. With
+        // maxChars 4 and "ab" present, an emoji of three code points stays out. 0 means no limit.
+        if (t->maxChars > 0) {
+          int room = t->maxChars - countCodePoints(s, 0, end);
+          while (end < s.size()) {
+            size_t next = characterEnd(s, end);
+            int n = countCodePoints(s, end, next);
+            if (n > room) break;
+            room -= n;
+            end = next;
           }
-          s.push_back(static_cast<char>(c));
+          s.resize(end);
         }
         t->setText(s, t->runs().empty() ? false : t->runs()[0].bold);
       }
